When the conversion tests fail, the message gives only a sample index, or a round and a word count. For a wrong converted value, return code or sample count, the failure message should show what came out and what was expected, so that a mismatch can be judged from the test log.

The check on converted values in the channel loop passes `QString::number(i)` as its whole message. If a code of 100 at index 2 with a scale of 1 came out as 99, the log would show the failed condition and the text "2". Whoever reads it has to work out `expected` by hand and run the test again to see `c.values[i]`. With the new text the same failure reads "sample 2, code 100: 99, expected 100", which already suggests whether the scale, the sign or a single code is wrong.

The comparison against the scalar path has the same weakness. `rc == refRc && size == refSize` is one condition with `where` as its message, so the log cannot tell a different code from a different size. Suppose round 12 has 40 words, and the path under test returns -19 with size 17 while the scalar path returns -19 with size 18. Today the message is "round 12, 40 words". The new one adds "code -19, size 17; scalar code -19, size 18", which shows that the path stops one word early. For the values, `memcmp` only says that some byte differs, so I also want the first differing sample and both of its values.

I keep every condition as it stands and only enrich the messages. Replacing `memcmp` with a `QCOMPARE` per element would print values by itself, but it allows a small relative difference on doubles, and this test is about identical bits. The search for the first difference therefore compares bytes too. Both messages print doubles with 17 significant digits, because neighbouring doubles can look the same in the default six: 0.1 and the next double above it both print as 0.1, but as 0.10000000000000001 and 0.10000000000000002 with 17 digits.

One edge case needs care: `QVERIFY2` may evaluate its message even when the condition holds. In that case the search ends with `at` equal to `count`, and the message reads one element past the reported samples. That is safe as long as both value arrays hold one element more than there are words, and a comment next to the search records this. It also covers an empty frame, where `at` is 0. No new test is needed, since the same inputs pass and fail as before.

@@ -136,7 +136,9 @@
     QCOMPARE(c.size, int32_t(std::size(codes)));
     for (size_t i = 0; i < std::size(codes); ++i) {
         const double expected = codes[i] * (i % 2 ? scale2 : scale1);
-        QVERIFY2(std::fabs(c.values[i] - expected) < 1e-12, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(c.values[i] - expected) < 1e-12,
+                 qPrintable(QStringLiteral("sample %1, code %2: %3, expected %4").arg(i).arg(codes[i])
+                                .arg(c.values[i], 0, 'g', 17).arg(expected, 0, 'g', 17)));
         QCOMPARE(c.info[i].Channel, uint8_t(i % 2));
         QCOMPARE(c.info[i].DataBit, uint8_t(i % 3 == 0));
     }
@@ -586,13 +588,21 @@
         const QByteArray where = "round " + QByteArray::number(round) + ", " + QByteArray::number(n) + " words";
         // Code and size must agree for refused inputs as well, so a vector path has to stop at the
         // very word where the scalar one does.
-        QVERIFY2(rc == refRc && size == refSize, where.constData());
+        QVERIFY2(rc == refRc && size == refSize,
+                 qPrintable(QStringLiteral("%1: code %2, size %3; scalar code %4, size %5")
+                                .arg(QString::fromLatin1(where)).arg(rc).arg(size).arg(refRc).arg(refSize)));
         QVERIFY2(std::memcmp(&status, &refStatus, sizeof status) == 0, where.constData());
         // Up to the reported count: what lies beyond is not part of the result.
         const size_t count = size_t(std::max(size, 0));
+        // The first differing value, for the message. Without a difference `at` ends as count, which
+        // is still inside the arrays: they hold one element more than there are words.
+        size_t at = 0;
+        while (at < count && std::memcmp(&values[at], &refValues[at], sizeof(double)) == 0)
+            ++at;
         // (An empty frame has no arrays at all: memcmp must not see their null pointers.)
         QVERIFY2(count == 0 || std::memcmp(values.data(), refValues.data(), count * sizeof(double)) == 0,
-                 where.constData());
+                 qPrintable(QStringLiteral("%1: sample %2: %3, scalar %4").arg(QString::fromLatin1(where)).arg(at)
+                                .arg(values[at], 0, 'g', 17).arg(refValues[at], 0, 'g', 17)));
         // Whole records are compared, including the two bytes besides DataBit and Channel, so
         // those must be written too: in place they would otherwise still hold bits of the word.
         QVERIFY2(count == 0 || std::memcmp(out, refInfo.data(), count * sizeof(TKVZ7_DATA_INFO)) == 0,
